Reading the alarm answers is harder to follow than it needs to be. The AlarmAction of an input alarm and that of motion detection have the same shape, yet the code that reads them is written out twice, several loops deep, and the sibling walk is spelled out by hand at each level. A correction to one copy can easily miss the other. Please give the two alarms one shared way to read their actions and make the element walks short and uniform. Stored values, read order, log messages and return codes must stay exactly as they are.

The AlarmAction handling exists twice. Under InputAlarm and under MotionDetectAlarm, the code loops over the children of AlarmAction, reads AlarmOutputAction through one table and PTZAction through another, then goes down two more levels to reach the PTZPosition elements. The only differences are the four field tables and one tag: the input side looks for PresetPosition and the motion side for PositionWalk. Everything else is the same control flow at a different indentation.

That duplication is the real cost. Someone who has to handle a further child of PTZAction must find both copies and keep them in step, and nothing in the compiler helps if one is forgotten. The comments already show the strain, because one of them has to explain that the same tag appears on both sides and that the motion table must be used in that place.

The second awkward point is the loop header. Each walk spells out firstChildElement, the isNull test and nextSiblingElement, and the walks with a tag repeat that tag in both calls. If the two tags in one header ever differ, the loop starts on one kind of element and continues on another, without any error. With up to six loops inside one another on the input side, the headers also take more attention than the work inside them.

I handle the walk first. A file-local childElements takes a parent and an optional tag and returns a QList of the matching child elements in document order. With the default empty tag, firstChildElement and nextSiblingElement accept any element, which is exactly what the untagged loops rely on today. Each header then becomes a range-based for that names its tag once.

I consider a callback-style walk as well, a function that takes a lambda for each child. It would avoid building a list, but the channel loop uses continue to skip a channel without PortIndex or ChannelType, and in a lambda that would have to become a return. Inside a parser that returns result codes, such a return would be easy to misread. The range-based form keeps continue and its meaning untouched.

Collecting the elements does cost a small list per level. A QDomElement is a light handle into the document tree, so the list copies handles and not content. The QDomDocument is a local of the parser and lives through the whole walk, so the handles stay valid. Nothing in these loops modifies the tree either, so collecting the children before visiting them cannot give a different sequence from stepping through the siblings.

On top of that comes readAlarmAction, which holds the shared shape once. It receives the store, the AlarmAction element, the tag of the elements inside PTZAction and the four tables. It is a template over the table types because read takes each table as a reference to an array and deduces its length. Binding the tables as const references to deduced types keeps the array type intact, the same way readEach already passes its tables on to read.

I could go further and give each alarm a function of its own, leaving only a dispatcher in parseAlarmConfig. I decide against that. The schedule branches write to different list members and log different messages, and the input side has a required-attribute check that the motion side lacks. Those parts really differ, so they stay where a reader can compare them. Only the part that is truly the same becomes shared.

The main risk of the shared function is its argument order. A call that swaps two tables most likely still compiles, because the tables probably have similar types, and it would then silently fill the wrong members. I keep the parameters in the order of the tree, which is output, PTZ action, step and position, and both calls list their tables in that order. A small struct of tables would name each slot, but for two calls it seems more machinery than it is worth.

As an example, take an input channel with PortIndex and ChannelType whose AlarmAction holds a PTZAction, with one PresetPosition inside and two PTZPosition elements inside that. Today the reads are kInputPtzAction on the action, kInputPresetPosition on its child, and kInputPtzPosition on the first position and then on the second. The second position is therefore read over the first. With readAlarmAction the same four reads happen in the same order, so the members filled from kInputPtzPosition again end up with the second position's attributes.

The other example worth checking is a motion PTZAction that contains a PresetPosition and no PositionWalk. At present kMotionPtzAction is read, and the loop over PositionWalk finds nothing, so the PresetPosition is passed over. In the new form the motion call passes PositionWalk as the step tag, childElements returns an empty list for it, and the result is the same. This is why the tag has to be a parameter: accepting either name on both sides would be shorter, but it would start to store values that are ignored today.

Order matters because read writes an empty text or 0 for an absent attribute. Several elements of one kind therefore overwrite each other completely, and the last one in the document decides. Both helpers keep document order, and a parent is still read before its children. A mix of AlarmOutputAction and PTZAction is also still handled as it comes, because the shared function walks all children of AlarmAction in one loop instead of collecting each kind separately.

parseHumanAlarmConfig has only one level, so it gains little in depth, but its root walk has the same header as the one in parseAlarmConfig. I let it use childElements too, so that the file has one way of visiting children. Its chain of named tests is unaffected. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change and parseResponse can keep calling the parsers as it does. The list type is now used here directly, so I include QList explicitly.

A test should pin what would break if the tables or tags got crossed. One answer with both alarms, distinct values in each AlarmOutputAction and PTZAction, and a nested position on each side would show that no input value lands in a motion member or the reverse. A second case should put PresetPosition under motion and PositionWalk under input, and expect the positions to stay untouched. A third should give two channels, the first without ChannelType, and check that its schedule and actions are skipped whole while the second is read.

@@ -6,11 +6,47 @@
 #include "storefields.h"
 
 #include <QDebug>
+#include <QList>
 
 using namespace storefields;
 using answerdocument::hasAll;
 using answerdocument::named;
 using answerdocument::rootResult;
+
+namespace {
+
+// The child elements of parent in document order: those with the given tag, or all of them when
+// the tag is empty. The entries are handles into the parent's document, which must outlive them.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &tag = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement c = parent.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
+        children.append(c);
+    return children;
+}
+
+// Reads an AlarmAction, which has the same shape under both alarms. The fields of a PTZAction come
+// first, then its children tagged stepTag, then the PTZPosition elements inside those; each level
+// has its own table. The tables are passed in the order of the tree.
+template <typename Output, typename Ptz, typename Step, typename Position>
+void readAlarmAction(RemoteConfigStore *store, const QDomElement &action, const QString &stepTag,
+                     const Output &output, const Ptz &ptz, const Step &step, const Position &position)
+{
+    for (const QDomElement &a : childElements(action)) {
+        if (named(a, "AlarmOutputAction")) {
+            read(store, a, output);
+        } else if (named(a, "PTZAction")) {
+            read(store, a, ptz);
+            for (const QDomElement &s : childElements(a, stepTag)) {
+                read(store, s, step);
+                for (const QDomElement &pos : childElements(s, QStringLiteral("PTZPosition")))
+                    read(store, pos, position);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Walks the answer in document order and copies each known element into the store through the
 // field table chosen for its place in the tree. A nonzero rootResult() is handed back before
@@ -28,10 +64,9 @@
         root = QDomElement();
     if (const int result = rootResult(root))
         return result;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement &e : childElements(root)) {
         if (named(e, "InputAlarm")) {
-            for (QDomElement ch = e.firstChildElement(QStringLiteral("AlarmChannel")); !ch.isNull();
-                 ch = ch.nextSiblingElement(QStringLiteral("AlarmChannel"))) {
+            for (const QDomElement &ch : childElements(e, QStringLiteral("AlarmChannel"))) {
                 // A channel that lacks either name is skipped whole: its EnableTimeList and
                 // AlarmAction are not read either.
                 if (!hasAll(ch, {"PortIndex", "ChannelType"}))
@@ -39,29 +74,14 @@
                 // Channels share one table and one store, with no separate record per channel: of
                 // two channels, the second is read over the first.
                 read(this, ch, kAlarmChannel);
-                for (QDomElement c = ch.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+                for (const QDomElement &c : childElements(ch)) {
                     if (named(c, "EnableTimeList")) {
                         readTimeList(c, &m_EnableTimeList_ac_ia_ac);
                         qDebug("parseAlarmConfig: input alarm schedule of %d spans",
                                int(m_EnableTimeList_ac_ia_ac.size()));
                     } else if (named(c, "AlarmAction")) {
-                        for (QDomElement a = c.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-                            if (named(a, "AlarmOutputAction")) {
-                                read(this, a, kInputOutputAction);
-                            } else if (named(a, "PTZAction")) {
-                                // The action's own fields come first, then its PresetPosition
-                                // children, then the PTZPosition elements inside those; each level
-                                // has its own table.
-                                read(this, a, kInputPtzAction);
-                                for (QDomElement p = a.firstChildElement(QStringLiteral("PresetPosition"));
-                                     !p.isNull(); p = p.nextSiblingElement(QStringLiteral("PresetPosition"))) {
-                                    read(this, p, kInputPresetPosition);
-                                    for (QDomElement pos = p.firstChildElement(QStringLiteral("PTZPosition"));
-                                         !pos.isNull(); pos = pos.nextSiblingElement(QStringLiteral("PTZPosition")))
-                                        read(this, pos, kInputPtzPosition);
-                                }
-                            }
-                        }
+                        readAlarmAction(this, c, QStringLiteral("PresetPosition"), kInputOutputAction,
+                                        kInputPtzAction, kInputPresetPosition, kInputPtzPosition);
                     }
                 }
             }
@@ -69,30 +89,16 @@
             // Motion detection has no channel level: schedule and actions hang directly below this
             // element, and no names are required before it is read.
             read(this, e, kMotionDetect);
-            for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            for (const QDomElement &c : childElements(e)) {
                 if (named(c, "EnableTimeList")) {
                     readTimeList(c, &m_EnableTimeList_ac_mda);
                     qDebug("parseAlarmConfig: motion schedule of %d spans", int(m_EnableTimeList_ac_mda.size()));
                 } else if (named(c, "AlarmAction")) {
-                    for (QDomElement a = c.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-                        if (named(a, "AlarmOutputAction")) {
-                            // The tag is the same as under InputAlarm, so only the place in the
-                            // walk tells the two apart; the motion table must be used here.
-                            read(this, a, kMotionOutputAction);
-                        } else if (named(a, "PTZAction")) {
-                            read(this, a, kMotionPtzAction);
-                            // The motion branch looks for PositionWalk where the input branch
-                            // looks for PresetPosition; a PresetPosition found here is passed
-                            // over.
-                            for (QDomElement w = a.firstChildElement(QStringLiteral("PositionWalk")); !w.isNull();
-                                 w = w.nextSiblingElement(QStringLiteral("PositionWalk"))) {
-                                read(this, w, kMotionPositionWalk);
-                                for (QDomElement pos = w.firstChildElement(QStringLiteral("PTZPosition"));
-                                     !pos.isNull(); pos = pos.nextSiblingElement(QStringLiteral("PTZPosition")))
-                                    read(this, pos, kMotionPtzPosition);
-                            }
-                        }
-                    }
+                    // The action tags are the same as under InputAlarm, so the motion tables must be
+                    // named here. The motion branch looks for PositionWalk where the input branch
+                    // looks for PresetPosition; a PresetPosition found here is passed over.
+                    readAlarmAction(this, c, QStringLiteral("PositionWalk"), kMotionOutputAction,
+                                    kMotionPtzAction, kMotionPositionWalk, kMotionPtzPosition);
                 }
             }
         }
@@ -109,7 +115,7 @@
     const QDomElement root = answerdocument::root(text, "HumanAlarmConfig", &doc);
     if (root.isNull())
         return -1;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement &e : childElements(root)) {
         // HumanAlarm needs one table; each of the other blocks goes through two, both applied to
         // the same element.
         if (named(e, "HumanAlarm"))
